The tests for the client's local files leave several promises of the code unchecked. No test covers a hand-over to the updater that succeeds, so a wrong folder or a wrong hand-over count would go unnoticed. The picture-cache test links only to a file, never to a folder. The download tests count requests without comparing addresses, and a dialog shown while the index is missing is lost before it is checked. Please extend these tests so that they pin down these outcomes, along with more damaged identity files and repeated index names. All existing checks must keep at least their present strength.

The tests around the updater cover only its failures. One has no Patchora in the folder, and the other sets the hand-over count to its maximum, so the script there exists only to prove that it is not run. That leaves the normal road open. If the updater were started in the wrong folder or with a count that never rises, the present checks would still pass, although the count is what keeps the two programs from starting each other endlessly.

To observe a successful start, I need a script that says what it received. The present one only touches a file named ran beside itself. I replace it with one that writes the value of kHandOverCountVariable and its working folder, and I put it in the LocalFilesTest fixture because three tests need it. The script finds its own folder through dirname, as the present one does. The test that expects no start therefore still looks in the right place even if a mistaken start used another working folder.

The updater runs detached, so the test has to wait for its result. A fixed sleep would be either slow or unreliable, and a file that appears before it is filled could be read half-written. The script therefore writes to a temporary name and renames the file at the end, while the test polls for the final name with QTest::qWaitFor, which this file already uses. The short sleep stays where the script must not run, since absence cannot be waited for.

Two new tests use this script. The first calls Start_Updater directly with a count of 1 and expects a note holding 1 and the program folder. The folder is compared through QDir::canonicalPath because pwd -P resolves links, and a temporary folder may lie behind one. The second goes through Verify_Updated with the variable at kMaxHandOvers - 1. With kMaxHandOvers at 2, the lobby finds a count of 1, must still start the updater, and must tell it 2. Next to the existing test that begins at 2 and gets a refusal, this fixes both sides of the limit.

In that second test I queue one kOk answer although no dialog is expected. If the start failed, the message would take that answer and the test would fail on the list of shown dialogs, instead of waiting on a modal box. I also read users.dat back, because a file that needs the hand-over is meant to stay as it was.

The flag table already checks that accepting upd=1 puts it back to 0. Its comment adds that a further check of the same file would hand over, but nothing performs that check. I call Check_Update_Flag once more after each accepted case and expect HandOver with unchanged bytes. I also add upd=11 and an empty value, because a comparison that looks only at the first character and for a trailing blank would accept the former while passing the present trailing-blank case.

The identity test tries one kind of bad content, the words "not a guid". That text is so far from a GUID that even a check for an opening brace would reject it. I derive two closer cases from the identity just created: one with its last digit removed and one whose first digit becomes G. An empty file is the fourth case. Each must yield a valid GUID that has not occurred before in the test, which is stricter than comparing with the first one only.

Because those two cases index into the first identity, its own check has to become an ASSERT_TRUE. With the present EXPECT_TRUE, an empty identity would be reported and the test would go on, and changing character 1 of an empty string would then be an error in the test itself.

The cache test places a link to a file, and that link goes away without harm to its target. A link to a folder is the more telling case, because code that descends into anything that looks like a folder would empty the target. I test Empty_Folder directly with two such links, one at the top and one in a subfolder. Afterwards the folder must list only sub, and sub must list only deeper, so the real folders are still there and both links are gone. The two files outside must keep their content.

For the index, the declared rule is that the first record whose name equals the wanted one is taken, without regard to case. The present lines look up a name that occurs once. I add an index in which files/one.txt has version v1 and FILES/ONE.TXT has version v2. Looking up either spelling must give v1 and the spelling files/one.txt. Partial names such as one.txt must find no record, which guards against a suffix or prefix comparison.

In the download fixture, Get stores the answer in an optional, so a second answer would silently overwrite the first. The callback is documented to run once. I collect the answers in a QStringList instead and check that there is at most one by the time the wait ends. The text "unanswered" remains the result when none came, so a missing answer still cannot pass for the empty path of a failed download.

The failure test ends with server_.paths.size() equal to 3. Suppose files/b.txt were requested twice and files/a.txt not at all: the count would still be 3, and every name could still show the same message. With an expected request list for each name, files/a.txt must produce exactly /poker/patches/v1/files/a.txt, and the two refused names must produce an empty list. This is stronger than the total, so the total can go. I also move the folder listing into the loop, so a leftover file is reported with the name that caused it. The successful download gets the same exact comparison.

NothingToDownload has a real hole. Both calls of Get write to the same shown list, and Get assigns to it, so dialogs from the missing-index case are replaced before the single check at the end. If that case showed one message and the other showed none, shown would be empty and the test would pass. I turn the cases into a table and check the dialogs within each round. An empty index and a record without its closing CR join the two existing cases.

The same test can also settle when the answer comes. Download_File promises an immediate callback when the index names nothing to fetch, but Get waits up to 30000 ms and cannot tell an immediate answer from a late one. I therefore make one direct call per case and look at the flag as soon as it returns. The flag is shared with the callback through a shared_ptr, as elsewhere in the fixture, so a late answer would fail the check without writing to a dead variable. None of this needs a change in the program, since each expectation follows from the declared behaviour.

@@ -26,7 +26,30 @@
 
 namespace {
 
-using LocalFilesTest = ProgramFolderTest;
+class LocalFilesTest : public ProgramFolderTest {
+protected:
+    // Stands in for the updater: a script that notes the hand-over count it was given and the
+    // folder it runs in. The note gets its name once it is complete, so no test reads half of it.
+    void Write_Updater() const {
+        const QByteArray script = QByteArray("#!/bin/sh\n"
+                                             "here=$(dirname \"$0\")\n"
+                                             "printf '%s\\n%s\\n' \"$") +
+                                  kHandOverCountVariable +
+                                  "\" \"$(pwd -P)\" > \"$here/part\"\n"
+                                  "mv \"$here/part\" \"$here/ran\"\n";
+        Write("Patchora", script);
+        QFile::setPermissions(Path("Patchora"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The two lines of that note once it is there; none when the updater did not run.
+    QStringList Updater_Note() const {
+        if (!QTest::qWaitFor([this] { return QFile::exists(Path("ran")); }, 30000)) return {};
+        return QString::fromUtf8(Read("ran")).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // What the note holds after a start in the program folder with this count.
+    QStringList Note_With(int count) const {
+        return {QString::number(count), QDir(root_).canonicalPath()};
+    }
+};
 
 // The hand-over cases: what the file holds before, whether the updater must run, and the
 // value of upd afterwards (empty: the file is unchanged).
@@ -44,6 +67,8 @@
         {"upd 0", QStringList{"usr=somebody", "upd=0"}, UpdateFlag::HandOver},
         {"upd 1", QStringList{"usr=somebody", "upd=1"}, UpdateFlag::Accepted},
         {"upd 1 and blank", QStringList{"usr=somebody", "upd=1 "}, UpdateFlag::HandOver},
+        {"upd 11", QStringList{"usr=somebody", "upd=11"}, UpdateFlag::HandOver},
+        {"upd without value", QStringList{"usr=somebody", "upd="}, UpdateFlag::HandOver},
         {"no upd", QStringList{"usr=somebody"}, UpdateFlag::HandOver},
         {"no line", QStringList{}, UpdateFlag::HandOver},
         {"upper-case name", QStringList{"UPD=1"}, UpdateFlag::Accepted},
@@ -74,6 +99,9 @@
             // were, so a further check of the same file would hand over.
             Set_Users_Value(want, "upd", "0");
             EXPECT_EQ(after, want) << c.name;
+            const QByteArray bytesAfter = Read("files/users.dat");
+            EXPECT_EQ(Check_Update_Flag(users).flag, UpdateFlag::HandOver) << c.name;
+            EXPECT_EQ(Read("files/users.dat"), bytesAfter) << c.name;
         }
     }
 }
@@ -104,9 +132,34 @@
     EXPECT_EQ(Read("files/users.dat"), QByteArray(kNewUsersFile));
 }
 
+TEST_F(LocalFilesTest, UpdaterRunsInItsFolderAndIsToldTheCount) {
+    Write_Updater();
+    QString error;
+    ASSERT_TRUE(Start_Updater(root_, 1, &error)) << error.toStdString();
+    EXPECT_EQ(Updater_Note(), Note_With(1));
+}
+
+TEST_F(LocalFilesTest, LastAllowedHandOverStartsTheUpdater) {
+    Write_Updater();
+    const QStringList before = {"usr=somebody", "upd=0"};
+    ASSERT_TRUE(Write_Users_File(Path("files/users.dat"), before));
+    // One below the maximum: this hand-over is still allowed, and the updater is told that the
+    // maximum is reached with it.
+    qputenv(kHandOverCountVariable, QByteArray::number(kMaxHandOvers - 1));
+    // No dialog is expected. The answer keeps an unexpected one from waiting for a click.
+    platform::ScriptAnswers({platform::kOk});
+    lobby_form1->Verify_Updated();
+    qunsetenv(kHandOverCountVariable);
+    const QStringList shown = platform::TakeShownDialogs();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(Updater_Note(), Note_With(kMaxHandOvers));
+    QStringList after;
+    ASSERT_TRUE(Read_Users_File(Path("files/users.dat"), &after));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(LocalFilesTest, SecondHandOverInARowEndsInsteadOfLooping) {
-    Write("Patchora", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    QFile::setPermissions(Path("Patchora"), QFile::ReadOwner | QFile::ExeOwner);
+    Write_Updater();
     // The count of hand-overs is passed on in the environment. Setting it to the maximum makes
     // this one too many, so the updater must not be started again. The variable is removed
     // straight after the call, or later tests in the same process would see it.
@@ -132,17 +185,27 @@
 
     Ensure_Identity_File();
     const QString first = QString::fromLatin1(Read(QFileInfo(path).fileName())).trimmed();
-    EXPECT_TRUE(guid.match(first).hasMatch()) << first.toStdString();
+    // The damaged cases below are made from this text, so it has to be whole.
+    ASSERT_TRUE(guid.match(first).hasMatch()) << first.toStdString();
     // A second call must leave a valid identity alone; only content that is not a GUID in braces
     // with upper-case digits is replaced, and then by a new one.
     Ensure_Identity_File();
     EXPECT_EQ(QString::fromLatin1(Read(QFileInfo(path).fileName())).trimmed(), first);
 
-    Write(QFileInfo(path).fileName(), "not a guid\n");
-    Ensure_Identity_File();
-    const QString replaced = QString::fromLatin1(Read(QFileInfo(path).fileName())).trimmed();
-    EXPECT_TRUE(guid.match(replaced).hasMatch());
-    EXPECT_NE(replaced, first);
+    QString shortened = first;
+    shortened.remove(shortened.size() - 2, 1);  // the last digit, before the brace
+    QString wrongDigit = first;
+    wrongDigit[1] = u'G';
+    QStringList seen = {first};
+    for (const QString& content : {QString("not a guid\n"), QString(), shortened, wrongDigit}) {
+        Write(QFileInfo(path).fileName(), content.toLatin1());
+        Ensure_Identity_File();
+        const QString replaced = QString::fromLatin1(Read(QFileInfo(path).fileName())).trimmed();
+        EXPECT_TRUE(guid.match(replaced).hasMatch()) << content.toStdString();
+        // Each replacement is a GUID of its own, not one given before.
+        EXPECT_FALSE(seen.contains(replaced)) << content.toStdString();
+        seen.append(replaced);
+    }
 }
 
 TEST_F(LocalFilesTest, PictureCachesAreCreatedAndEmptied) {
@@ -165,6 +228,24 @@
     EXPECT_EQ(Read("outside.txt"), "keep");
 }
 
+TEST_F(LocalFilesTest, EmptyFolderRemovesLinksToFoldersWithoutFollowingThem) {
+    Write("cache/a.txt", "x");
+    Write("cache/sub/deeper/b.txt", "x");
+    Write("outside/keep.txt", "keep");
+    Write("outside/inner/keep.txt", "keep too");
+    // Such a link looks like a subfolder, and its target would be emptied if it were followed.
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("cache/linked")));
+    ASSERT_TRUE(QFile::link(Path("outside/inner"), Path("cache/sub/linked")));
+    Empty_Folder(Path("cache"));
+    // Only the real subfolders are left, at each depth.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(Path("cache")).entryList(all), QStringList({"sub"}));
+    EXPECT_EQ(QDir(Path("cache/sub")).entryList(all), QStringList({"deeper"}));
+    EXPECT_TRUE(QDir(Path("cache/sub/deeper")).isEmpty());
+    EXPECT_EQ(Read("outside/keep.txt"), "keep");
+    EXPECT_EQ(Read("outside/inner/keep.txt"), "keep too");
+}
+
 TEST_F(LocalFilesTest, FileVersion) {
     Write("Lobby", "x");
     Write("Patchora", "x");
@@ -205,6 +286,22 @@
     EXPECT_FALSE(Find_App_Version(stored, "tail.txt"));
 }
 
+TEST(AppVersions, FirstRecordWithTheWholeNameWins) {
+    const QByteArray stored =
+        Stored_Index("v1 a files/one.txt\rv2 b FILES/ONE.TXT\rv3 c files/two.txt\r");
+    // The second record has the very spelling of the second name, but the first one still wins.
+    for (const char* name : {"files/one.txt", "FILES/ONE.TXT"}) {
+        const auto found = Find_App_Version(stored, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->version, "v1") << name;
+        EXPECT_EQ(found->file_name, "files/one.txt") << name;
+    }
+    // A part of a name, or a name with more behind it, is another file.
+    for (const char* name : {"one.txt", "files/one", "files/two.txt.bak"}) {
+        EXPECT_FALSE(Find_App_Version(stored, name)) << name;
+    }
+}
+
 class DownloadTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -219,14 +316,17 @@
         platform::ScriptAnswers({platform::kOk});
         // The callback shares ownership of the result, so an answer that comes after the wait has
         // timed out still has somewhere to write.
-        auto local = std::make_shared<std::optional<QString>>();
-        lobby_form1->Download_File(name, stop, [local](const QString& path) { *local = path; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return local->has_value(); }, 30000))
+        auto answers = std::make_shared<QStringList>();
+        lobby_form1->Download_File(name, stop,
+                                   [answers](const QString& path) { answers->append(path); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 30000))
             << name.toStdString();
+        // The callback runs once for a download, so a second answer is an error of its own.
+        EXPECT_LE(answers->size(), 1) << name.toStdString();
         *shown = platform::TakeShownDialogs();
         // An empty path is the answer for a failed download, so a missing answer needs a different
         // text or it would pass for one.
-        return local->value_or("unanswered");
+        return answers->value(0, "unanswered");
     }
 
     CannedHttpServer server_;
@@ -254,6 +354,8 @@
     EXPECT_FALSE(platform::TerminateRequested());
     EXPECT_EQ(local, Path("files/LIST_INFO.TXT"));
     EXPECT_EQ(Read("files/LIST_INFO.TXT"), "list data");
+    // One request, with the version and the spelling of the index.
+    EXPECT_EQ(server_.paths, QList<QByteArray>{"/poker/patches/v7/FILES/LIST_INFO.TXT"});
 }
 
 TEST_F(DownloadTest, FailuresShowTheMessageAndLeaveNoFile) {
@@ -266,19 +368,31 @@
     server_.responses["/poker/patches/v1/files/b.txt"] =
         CannedHttpServer::Ok("<!DOCTYPE html><html>oops</html>", "text/html");
     server_.responses["/poker/patches/v1/files/c.txt"] = CannedHttpServer::Broken("part");
-    // files/a.txt answers 404
-    for (const char* name :
-         {"files/a.txt", "files/b.txt", "files/c.txt", "../outside.txt", "/etc/hosts"}) {
+    struct C {
+        const char* name;
+        QList<QByteArray> asked;  // empty: refused without a request
+    };
+    const C cases[] = {
+        {"files/a.txt", {"/poker/patches/v1/files/a.txt"}},  // answers 404
+        {"files/b.txt", {"/poker/patches/v1/files/b.txt"}},
+        {"files/c.txt", {"/poker/patches/v1/files/c.txt"}},
+        {"../outside.txt", {}},
+        {"/etc/hosts", {}},
+    };
+    for (const C& c : cases) {
+        server_.paths.clear();
         QStringList shown;
-        EXPECT_TRUE(Get(name, false, &shown).isEmpty()) << name;
-        ASSERT_EQ(shown.size(), 1) << name;
-        EXPECT_EQ(shown[0], lobby_form1->GetLangText("SMessageC002ErrorDownloadingAnImp")) << name;
-    }
-    // The index being the only file left shows that the partial c.txt was not kept.
-    EXPECT_EQ(QDir(Path("files")).entryList(QDir::Files), QStringList({"app_versions.txt"}));
+        EXPECT_TRUE(Get(c.name, false, &shown).isEmpty()) << c.name;
+        EXPECT_EQ(server_.paths, c.asked) << c.name;
+        // The index being the only file left shows that nothing was kept, not even the partial
+        // c.txt.
+        EXPECT_EQ(QDir(Path("files")).entryList(QDir::Files), QStringList({"app_versions.txt"}))
+            << c.name;
+        ASSERT_EQ(shown.size(), 1) << c.name;
+        EXPECT_EQ(shown[0], lobby_form1->GetLangText("SMessageC002ErrorDownloadingAnImp"))
+            << c.name;
+    }
     EXPECT_FALSE(QFile::exists(QDir(root_).absoluteFilePath("../outside.txt")));
-    // Only the three inside the folder were asked for.
-    EXPECT_EQ(server_.paths.size(), 3);
     EXPECT_FALSE(platform::TerminateRequested());
 }
 
@@ -293,13 +407,30 @@
 }
 
 TEST_F(DownloadTest, NothingToDownload) {
-    QStringList shown;
+    struct C {
+        const char* name;
+        std::optional<QByteArray> index;  // nullopt: no index
+    };
+    const C cases[] = {
+        {"no index", std::nullopt},
+        {"empty index", QByteArray()},
+        {"not in it", QByteArray("v1 x files/other.txt\r")},
+        {"record without its CR", QByteArray("v1 x files/list_info.txt")},
+    };
     // Having nothing to fetch is not an error: the callback gets an empty path, and even with stop
     // set there is no message, no request and no end of the application.
-    EXPECT_TRUE(Get("files/list_info.txt", true, &shown).isEmpty());  // no index
-    Index("v1 x files/other.txt\r");
-    EXPECT_TRUE(Get("files/list_info.txt", true, &shown).isEmpty());  // not in it
-    EXPECT_TRUE(shown.isEmpty());
+    for (const C& c : cases) {
+        if (c.index) Index(*c.index);
+        QStringList shown;
+        EXPECT_TRUE(Get("files/list_info.txt", true, &shown).isEmpty()) << c.name;
+        // There is nothing to wait for, so the answer comes before the call returns.
+        auto answered = std::make_shared<bool>(false);
+        lobby_form1->Download_File("files/list_info.txt", true,
+                                   [answered](const QString&) { *answered = true; });
+        EXPECT_TRUE(*answered) << c.name;
+        shown += platform::TakeShownDialogs();
+        EXPECT_TRUE(shown.isEmpty()) << c.name << ": " << shown.join(u'|').toStdString();
+    }
     EXPECT_TRUE(server_.paths.isEmpty());
     EXPECT_FALSE(platform::TerminateRequested());
 }
